The server raises its open-file limit so that --max-players decides how many people can play. When the hard limit is itself too low for that number, or the raise is refused, nothing is said, and the operator learns of it once a class is already connecting. At start, the server should say on standard error roughly how many players the limit allows, then serve as before.

At the moment main reads RLIMIT_NOFILE, lifts rlim_cur to rlim_max when it is lower, and goes straight on to runServer. The comment there promises that --max-players is then the limit, but this holds only if the hard limit is large enough. The result of setrlimit is also ignored, so a refused raise leaves the old soft limit in force without a word. In both cases the operator asked for a number of players that the process probably cannot hold.

The existing comment already gives the cost: two descriptors a player, one for the connection and one for the session's socket. I can therefore compare the effective limit with twice options.maxPlayers, plus a reserve for the server's own files. The standard streams and the listening socket need some of that reserve, and I set it at 16. This figure is an allowance and not a count, which is why the message says "about". What runServer really holds open still has to be checked against it.

I prefer a notice to the two alternatives. Refusing to start would break a setup that works today with fewer players than its maximum, and the default maximum of 50 applies even to someone who never chose it. Lowering maxPlayers silently would change a setting behind the operator's back, on the strength of an estimate. So the options stay untouched, the exit status still comes from runServer, and one line goes to standard error with the same "zephorandum-server: " prefix as the other messages. The logic moves into a helper, raiseDescriptorLimit, in the anonymous namespace, since it now has several steps and would lengthen main.

Take a hard limit of 64 and 50 players. The present code sets the soft limit to 64 and starts without comment. The new code needs 50 * 2 + 16 = 116 descriptors, finds 64, and reports room for about (64 - 16) / 2 = 24 players before serving. With a soft limit of 1024 and a hard limit of 4096, the soft limit becomes 4096 in both versions and nothing is printed.

A few edges matter. If setrlimit fails, the helper puts the earlier soft value back into its own copy, so the comparison uses the limit really in force. If getrlimit fails there is nothing to compare, and the helper returns quietly. An unlimited value needs no special case, because RLIM_INFINITY is the largest rlim_t on Linux. A limit at or below the reserve must not wrap around in the unsigned subtraction, so it reports 0 players. A test could start the server under a lowered hard limit and pin the boundary for 50 players: 116 prints nothing, while 115 prints the line with 49. It should also check that the server still accepts connections after the notice.

@@ -36,6 +36,30 @@
     if (n <= 0) return {};
     path.resize(static_cast<std::size_t>(n));
     return path;
+}
+
+// Two descriptors a player (the connection, the session's socket): the soft
+// limit goes up to the hard one, so --max-players is the limit. Where the
+// system allows too few even so, the operator is told before anyone plays.
+void raiseDescriptorLimit(int maxPlayers) {
+    constexpr rlim_t kPerPlayer = 2;
+    // An allowance for the server's own: the standard streams, the listening
+    // socket, files open for a moment.
+    constexpr rlim_t kOwn = 16;
+
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+    if (files.rlim_cur < files.rlim_max) {
+        const rlim_t before = files.rlim_cur;
+        files.rlim_cur = files.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0) files.rlim_cur = before;
+    }
+    if (files.rlim_cur >= static_cast<rlim_t>(maxPlayers) * kPerPlayer + kOwn) return;
+    const rlim_t room = files.rlim_cur > kOwn ? (files.rlim_cur - kOwn) / kPerPlayer : 0;
+    std::fprintf(stderr,
+                 "zephorandum-server: the limit of %llu open files has room for about %llu players, "
+                 "not the %d of --max-players\n",
+                 static_cast<unsigned long long>(files.rlim_cur), static_cast<unsigned long long>(room), maxPlayers);
 }
 
 }  // namespace
@@ -99,12 +123,6 @@
                      options.gameDirectory.c_str(), std::strerror(errno));
         return 1;
     }
-    // Two descriptors a player (the connection, the session's socket): the
-    // soft limit goes up to the hard one, so --max-players is the limit.
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
-    }
+    raiseDescriptorLimit(options.maxPlayers);
     return zeph::server::runServer(options);
 }
